Speed up the range tests of the bird and the swarm. Both tables build a complete level for every row, although each row needs only one flyer and one step, so level set-up is repeated four times per table and every further distance costs another level. We want each table to check its rows without that repeated set-up, and to cover distances well inside and well outside the bounds too. The jitter test should also get more from the two levels it builds: it follows one insect, and should check both. Every existing check must stay as strict as it is.

The cost here is in set-up, not in the checks. In both range tests the `FlyLevel level;` declaration stands inside the loop over `cases`, so each row constructs a level, adds one flyer, steps once and throws the level away. With four rows per table, that makes eight levels for eight single steps. `FlyLevel` is the fixture level with the character already placed, so constructing it is probably much dearer than the one step that follows.

The rows do not need that separation. A row is defined by `dx`, the distance along x from the character, and the outcome depends on that distance alone. Several flyers at different distances can therefore be judged against the same character in the same step. I move the level out of the loop, add one flyer per row, step once, and then loop a second time to check each flyer.

I considered keeping one level and running the rows one after another, removing each flyer before adding the next. That saves the construction, but it carries state from row to row: a flyer not fully removed, or a character that has moved a little, would change the next row's starting point. With all flyers present before a single `Step()`, every row sees the same character in the same step, which is closest to what the separate levels gave.

Sharing a level through a test suite fixture would save more, but then the order of the tests would matter, and tests that move the plane or the character would disturb the others. I keep one fresh level per table, so each test still stands on its own.

The main hazard is that rows about a bound have almost the same position. With the character at 50, "ten ahead waits" puts a bird at 60 and "just inside ten flies" puts one at 59.99. At a common height of 3 these two would lie on top of each other. Kinematic triggers probably do not report one another, but I do not want the tests to rest on that. A small `Lane` helper on `FlyLevel` gives each row its own height, 1.5 units above the previous one. Both bounds are along x, so the height changes no outcome.

The character's x needs care as well. Today `x` is computed from `PlayerX()` before the step and reused in the checks after it. If the second loop called `PlayerX()` again, it would read the position after the step, and any small movement of the character would shift the expected values. I read it once into `playerX` before adding any flyer and use that value both for placing and for checking.

Removal is the other point to watch. The bird more than ten units behind and the swarm more than twenty behind disappear within the step. The engine carries out destroy requests after the current step, so a departing flyer does not pull objects away from its neighbours half-way through. The tests already hold a `wl::Handle` for this reason, and a vector of handles keeps that protection: a removed bird's handle tests false, while the others stay valid.

For the bird, take the row with `dx` of -10.01. Under the present lines it gets its own level, and the bird stands at (39.99, 3). Under the new lines it is the seventh row, so the bird stands at (39.99, 12), while the bird exactly ten behind stands at (40, 10.5). In both versions the first must be gone after the step and the second must still fly with a horizontal velocity of -3. The expected vertical speed, `8 * std::sin(2 * x)`, uses only x, so the new heights do not enter it.

For the swarm, the row exactly twenty behind starts at x = 30 and must be awake and at 29.9 after the step, in the present form and in the new one. The swarm test also watches one insect through a separate handle, to show that the children go with the swarm. I keep the two handles together in a small local struct, because they must now survive from the first loop to the second. The assertion that the child exists stays too, and it now names its row in the message, since it runs before any trace is set.

Once a row costs a flyer instead of a level, it is cheap to cover distances the tables leave out. Both concentrate on the bounds, so a controller that reacted only near a bound would pass. I add 30 ahead, 5 ahead, 5 behind and 30 behind for the bird, and 30 ahead, 5 ahead, 11 behind and 40 behind for the swarm. The bird's results follow from `kWake` of 10 and `kBehind` of -10. The swarm at 11 behind is useful because a bird would be gone there, so a swarm that used the bird's bound by mistake would be caught.

The jitter test is a different case, because its two levels are necessary: the claim is that a second run from the same start gives exactly the same path. Merging them would remove the meaning of the test. What is wasteful is that each run takes 40 steps and reads only child 1, although the other insect is stepped at the same time. I record a path for each insect from those same steps, which adds no level and no step.

That needs a place for each insect. Today the expected place (0.3, -0.1) is written by hand and has to match the second default of `AddSwarm`. I name both places in the test and pass them to `AddSwarm`, so the swarm and the checks use the same values. The tolerance of 0.1 plus 1e-5, the minimum spread of 0.02 and the exact comparison between runs now apply to each insect. Only the sleeping swarm is followed, as today.

Sharing a level costs some isolation: a crash while one row is handled stops the others, and a fault that makes flyers affect each other can show up in a neighbouring row. `SCOPED_TRACE(c.name)` in the checking loop still names the row that failed, so an ordinary failure reads as it did. I also think a fault of the second kind is worth seeing, since a course may well hold several birds at once.

In sum, the tables must keep pinning both bounds exactly, the removal, the sound and the speeds or drift, now from one level each instead of four. The comments above the two tables need a matching word: the bird's speaks of four birds, which will no longer be the full count, and both should say that the rows share a level and a step. No game code is involved, and the test names stay as they are.

@@ -56,29 +56,46 @@
   }
 
   void PlacePlane(wl::Vec2 at) { planeObject->transform().SetPosition(at); }
+
+  // The height for row `row` of a table whose flyers all share one level, which spares building a
+  // level per row. The rows lie further apart than a flyer is tall, so that two with nearly the
+  // same x never meet; the ranges are along x alone.
+  static float Lane(float lowest, size_t row) { return lowest + 1.5f * static_cast<float>(row); }
 };
 
-// With the character at 50 the four birds stand at 60, 59.99, 40 and 39.99: the bound ahead is
-// exclusive, the one behind still counts as in range.
+// With the character at 50 the birds about the bounds stand at 60, 59.99, 40 and 39.99: the bound
+// ahead is exclusive, the one behind still counts as in range. All rows share one level and one
+// step, each bird at a height of its own.
 TEST(Bird, FliesOnlyWithinTenUnitsAndIsGoneMoreThanTenPast) {
   struct {
     const char* name;
     float dx;
     bool flies, removed;
   } const cases[] = {
+      {"far ahead waits", 30, false, false},
       {"ten ahead waits", 10, false, false},
       {"just inside ten flies", 9.99f, true, false},
+      {"five ahead flies", 5, true, false},
+      {"five behind still flies", -5, true, false},
       {"ten behind still flies", -10, true, false},
       {"more than ten behind is gone", -10.01f, false, true},
-  };
+      {"far behind is gone", -30, false, true},
+  };
+  FlyLevel level;
+  // Read once, before the step, so that placing and checking use the same x.
+  const float playerX = level.PlayerX();
+  // Handles, because some of the birds are removed within the step; theirs then test false where
+  // plain references would dangle.
+  std::vector<wl::Handle<BirdController>> birds;
   for (const auto& c : cases) {
+    birds.push_back(&level.AddBird({playerX + c.dx, FlyLevel::Lane(3, birds.size())}));
+  }
+  level.Step();
+  for (size_t i = 0; i < birds.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    FlyLevel level;
-    const float x = level.PlayerX() + c.dx;
-    // A handle, because the last case removes the bird within the step; it then tests false where
-    // a plain reference would dangle.
-    wl::Handle<BirdController> bird = &level.AddBird({x, 3});
-    level.Step();
+    const float x = playerX + c.dx;
+    const wl::Handle<BirdController>& bird = birds[i];
     EXPECT_EQ(!bird, c.removed);
     if (!bird) continue;
     wl::Body& body = *bird->gameObject().GetComponent<wl::Body>();
@@ -127,28 +144,45 @@
 }
 
 // The range is lopsided: 10 units ahead, 20 behind. A swarm first met at exactly 20 behind still
-// wakes, and waking and the first drift of 0.1 fall in the same step.
+// wakes, and waking and the first drift of 0.1 fall in the same step. All rows share one level and
+// that one step, each swarm at a height of its own.
 TEST(Swarm, WakesWithinTenUnitsDriftsATenthPerStepAndIsGoneMoreThanTwentyPast) {
   struct {
     const char* name;
     float dx;
     bool drifts, removed;
   } const cases[] = {
+      {"far ahead sleeps", 30, false, false},
       {"ten ahead sleeps", 10, false, false},
       {"just inside ten drifts", 9.99f, true, false},
+      {"five ahead drifts", 5, true, false},
+      {"eleven behind, where a bird is gone, still drifts", -11, true, false},
       {"twenty behind still drifts", -20, true, false},
       {"more than twenty behind is gone with its insects", -20.01f, false, true},
-  };
+      {"far behind is gone with its insects", -40, false, true},
+  };
+  struct Watched {
+    wl::Handle<SwarmsController> swarm;
+    // A child, watched separately to show that removing the swarm takes its insects along.
+    wl::Handle<wl::GameObject> insect;
+  };
+  FlyLevel level;
+  // Read once, before the step, so that placing and checking use the same x.
+  const float playerX = level.PlayerX();
+  std::vector<Watched> watched;
   for (const auto& c : cases) {
+    SwarmsController& s = level.AddSwarm({playerX + c.dx, FlyLevel::Lane(4, watched.size())});
+    wl::Transform* child = s.transform().GetChild(0);
+    ASSERT_NE(child, nullptr) << c.name;
+    watched.push_back({&s, &child->gameObject()});
+  }
+  level.Step();
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    FlyLevel level;
-    const float x = level.PlayerX() + c.dx;
-    SwarmsController& s = level.AddSwarm({x, 4});
-    wl::Handle<SwarmsController> swarm = &s;
-    // Watches a child separately, to show that removing the swarm takes its insects along.
-    wl::Handle<wl::GameObject> insect = s.transform().GetChild(0) ? &s.transform().GetChild(0)->gameObject() : nullptr;
-    ASSERT_TRUE(insect);
-    level.Step();
+    const float x = playerX + c.dx;
+    const wl::Handle<SwarmsController>& swarm = watched[i].swarm;
+    const wl::Handle<wl::GameObject>& insect = watched[i].insect;
     EXPECT_EQ(!swarm, c.removed);
     EXPECT_EQ(!insect, c.removed);
     if (!swarm) continue;
@@ -178,35 +212,43 @@
 TEST(Swarm, InsectsJitterAboutTheirPlacesAwakeOrAsleepTheSameWayForTheSameSeed) {
   // Each run builds a level of its own, so the second starts from the same state as the first. At
   // 30 units ahead the swarm sleeps throughout.
-  auto run = [] {
+  const std::vector<wl::Vec2> places = {{-0.4f, 0.2f}, {0.3f, -0.1f}};
+  auto run = [&places] {
     FlyLevel level;
-    SwarmsController& swarm = level.AddSwarm({level.PlayerX() + 30, 4});  // asleep
-    wl::Transform& insect = *swarm.transform().GetChild(1);
-    std::vector<wl::Vec2> path;
+    SwarmsController& swarm = level.AddSwarm({level.PlayerX() + 30, 4}, places);  // asleep
+    // One path per insect, all read from the same steps.
+    std::vector<std::vector<wl::Vec2>> paths(places.size());
     for (int i = 0; i < 40; ++i) {
       level.Step();
-      path.push_back(insect.localPosition());
+      for (size_t k = 0; k < paths.size(); ++k) {
+        paths[k].push_back(swarm.transform().GetChild(static_cast<int>(k))->localPosition());
+      }
     }
     EXPECT_FALSE(swarm.alive);
-    return path;
-  };
-  const std::vector<wl::Vec2> a = run();
-  const wl::Vec2 place{0.3f, -0.1f};
-  float spread = 0;
-  for (const wl::Vec2& p : a) {
-    EXPECT_LE(std::abs(p.x - place.x), 0.1f + 1e-5f);
-    EXPECT_LE(std::abs(p.y - place.y), 0.1f + 1e-5f);
-    // Measured from the first sample, not from the place, so an insect merely sitting off its
-    // place would give 0.
-    spread = std::max(spread, std::abs(p.x - a[0].x) + std::abs(p.y - a[0].y));
-  }
-  EXPECT_GT(spread, 0.02f) << "it moves";
-  const std::vector<wl::Vec2> b = run();
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Compared exactly: a repeated run must draw the same jitter in the same order, not just a
-    // similar one.
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
+    return paths;
+  };
+  const std::vector<std::vector<wl::Vec2>> first = run();
+  const std::vector<std::vector<wl::Vec2>> second = run();
+  for (size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE("insect " + std::to_string(k));
+    const wl::Vec2 place = places[k];
+    const std::vector<wl::Vec2>& a = first[k];
+    const std::vector<wl::Vec2>& b = second[k];
+    float spread = 0;
+    for (const wl::Vec2& p : a) {
+      EXPECT_LE(std::abs(p.x - place.x), 0.1f + 1e-5f);
+      EXPECT_LE(std::abs(p.y - place.y), 0.1f + 1e-5f);
+      // Measured from the first sample, not from the place, so an insect merely sitting off its
+      // place would give 0.
+      spread = std::max(spread, std::abs(p.x - a[0].x) + std::abs(p.y - a[0].y));
+    }
+    EXPECT_GT(spread, 0.02f) << "it moves";
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Compared exactly: a repeated run must draw the same jitter in the same order, not just a
+      // similar one.
+      EXPECT_EQ(a[i].x, b[i].x);
+      EXPECT_EQ(a[i].y, b[i].y);
+    }
   }
 }
 
